When an entity is read from a preparation or block file, an Attr line that says BYLAYER or BYBLOCK does not decide which of the two the entity gets. Only the 0x0010 bit of the Flags line does. Someone who edits just the word in a text file gets the other meaning without any message, and the next save writes the old word back. Make the word on the Attr line decide, whatever that bit says. Entities that name a material, name nothing or say _NIL should read as they do today, and the written text should stay the same.

The text form states one fact twice. When an entity has no own attr, the writer derives the word on the Attr line from ENTITY_BYLAYER: BYLAYER when the bit is set, BYBLOCK when it is clear. The same bit also goes out in the hexadecimal Flags value, because ENTITY_FILE_FLAGS is 0xfb1f and so includes 0x0010. A file that comes straight from the writer is therefore always consistent.

The reader does not treat the two statements alike. It compares attrName with BYLAYER and BYBLOCK in a single condition, and both words lead to the same assignment of a null attr. The difference between the words is lost there. What remains is the bit that was merged into e->flags from the Flags line a little earlier. The word is checked, but its meaning is never used.

That matters because the two cases resolve differently. An entity without an own attr takes its layer's attr when ENTITY_BYLAYER is set, if the layer has one, and otherwise the inherited attr. These files are text, and the word is the part a person is likely to change by hand, since it is readable and the flags value is not. Changing the word alone does nothing today, and nothing tells the user so.

Take a polygon with "Flags: 0x4", then a layer, then "Attr: BYLAYER". Under the present lines its attr is null and ENTITY_BYLAYER stays clear, so it behaves as BYBLOCK and is written back with 0x4 and BYBLOCK. With the new lines the ByLayer case sets the bit, so the flags hold 0x0014 and the entity is written with 0x14 and BYLAYER. The opposite input, 0x14 with BYBLOCK, keeps 0x0010 today and is saved as BYLAYER. With the new lines the bit is cleared, leaving 0x0004, and the word survives the save.

I want one place that says what the text of an Attr line stands for, because findNamedAttr and the final assignment each compare the same strings now. A small classification, attrWordOf, returns Material, Unnamed, ByLayer or ByBlock. The reader asks it once, hands the answer to findNamedAttr, and switches on it when it sets the attr. The two words themselves become constants that the writer uses as well, so the writer and the reader cannot drift apart in spelling.

One alternative is to refuse a file whose word and bit disagree, with a parseError. That would stop files that load today, and it would need a message number that I would have to find in the catalogue first. Another is to keep the bit as the authority and only warn, but then the user still has to work out a hexadecimal value to get what the word already says. Letting the word decide gives the readable line its plain meaning and makes no consistent file read differently.

The order of the steps matters. The Flags value is merged into e->flags before the layer is looked up, and the switch runs after that, so it can both set and clear ENTITY_BYLAYER on the final value. Adjusting the local flags before the merge would work for setting the bit, but clearing it would then depend on e->flags not holding the bit already. Working on e->flags after the merge avoids that assumption. The comment at the merge should say that this bit may still change, since otherwise a reader would take the value there as settled.

The remaining cases keep their results. An empty name or _NIL is Unnamed: findNamedAttr returns null for it without a warning, and the entity gets ".Default Attr" as before. A material name is still looked up through the kept names, still warned about when the table lacks it, and still replaced by the default. For these two kinds I leave ENTITY_BYLAYER as the Flags line gives it. An own attr takes precedence over the bit anyway, and clearing it would change the flags that such files carry through a read and a save.

The writer's output does not change, because the constants hold the same characters as the literals they replace. The comparison stays exact and case-sensitive, so a material called "ByLayer" is still a material. findNamedAttr is static, so its extra parameter concerns only its call in entityReadAsciiWith. entityReadAscii and its signature stay as they are, and no caller has to change.

A test should read the two contradictory inputs above and check both the null attr and the ENTITY_BYLAYER bit, then write each entity and check that the word is the one that was read. The two consistent combinations belong next to them, with unchanged flags. A third group should pin the cases that must not move: _NIL with 0x14 still gives ".Default Attr" with the bit kept, and a known material with 0x14 keeps both its attr and the bit.

@@ -22,6 +22,25 @@
 // Polygon properties that files before version 4 kept in the entity flags.
 constexpr uint16_t kOldPolygonFlags = 0x0100 | 0x0200 | 0x0400 | 0x2000 | 0x4000 | 0x0080;
 
+// The words of an Attr line for an entity without an attr of its own.
+constexpr char kAttrByLayer[] = "BYLAYER";
+constexpr char kAttrByBlock[] = "BYBLOCK";
+
+// What the text of an Attr line stands for.
+enum class AttrWord {
+  Material,  // the name of a material
+  Unnamed,   // empty or "_NIL": the default material
+  ByLayer,
+  ByBlock,
+};
+
+AttrWord attrWordOf(const char *name) {
+  if (!*name || std::strcmp(name, "_NIL") == 0) return AttrWord::Unnamed;
+  if (std::strcmp(name, kAttrByLayer) == 0) return AttrWord::ByLayer;
+  if (std::strcmp(name, kAttrByBlock) == 0) return AttrWord::ByBlock;
+  return AttrWord::Material;
+}
+
 }  // namespace
 
 void entityWriteAscii(FILE *f, entity *e, texOrientHash *hash, const char *indent) {
@@ -35,7 +54,7 @@
   out.append(indent).append("\tLayer: ").append(e->layer ? e->layer->base.name : "_NIL");
   out.append("\n").append(indent).append("\tAttr: ");
   if (e->attr) out.append(e->attr->base.name);
-  else out.append((e->flags & ENTITY_BYLAYER) ? "BYLAYER" : "BYBLOCK");
+  else out.append((e->flags & ENTITY_BYLAYER) ? kAttrByLayer : kAttrByBlock);
   out.append("\n");
   std::fwrite(out.data(), 1, out.size(), f);
   std::string inner = std::string(indent) + "\t";
@@ -78,10 +97,9 @@
 // The material an entity names, just read on the line before the stream's
 // position; null for none. A name the table lacks is most likely misspelt:
 // the default material takes its place as it always did, told once per name.
-static attr *findNamedAttr(FILE *f, model *m, const char *name, EntityNames *names) {
-  if (!*name || std::strcmp(name, "_NIL") == 0 || std::strcmp(name, "BYLAYER") == 0 ||
-      std::strcmp(name, "BYBLOCK") == 0)
-    return nullptr;
+static attr *findNamedAttr(FILE *f, model *m, const char *name, AttrWord attrWord,
+                           EntityNames *names) {
+  if (attrWord != AttrWord::Material) return nullptr;
   attr *a = findAttr(m, name, names);
   if (!a) attrWarnUnknownName(f, std::ftell(f) - 1, name);
   return a;
@@ -104,7 +122,8 @@
   if (!sceneReadKeyword(f, "Attr:")) return parseError(f, 0, 6438);
   char attrName[129];
   if (!sceneReadName(f, attrName, sizeof attrName, 6439)) return 0;
-  attr *named = findNamedAttr(f, m, attrName, names);
+  const AttrWord attrWord = attrWordOf(attrName);
+  attr *named = findNamedAttr(f, m, attrName, attrWord, names);
   // Layer and attr are set below, once the geometry is read.
   entity *e = entityAllocate(m);
   if (!e) return parseError(f, 0, 6440);
@@ -141,16 +160,29 @@
   }
   // The kind bits come with the geometry just read, whatever the flags line
   // says: an instance bit on a polygon would have it read as an instance.
+  // The BYLAYER bit taken here may still change with the Attr line, below.
   e->flags |= flags & ENTITY_FILE_FLAGS & ~(ENTITY_INSTANCE | ENTITY_POLYGON);
 
   layer *l = nullptr;
   if (*layerName && std::strcmp(layerName, "_NIL") != 0) l = findLayer(m, layerName, names);
   e->layer = l ? l : layerTableFind(&m->layers, "0");
 
-  if (std::strcmp(attrName, "BYLAYER") == 0 || std::strcmp(attrName, "BYBLOCK") == 0)
-    e->attr = nullptr;
-  else
-    e->attr = named ? named : attrTableFind(&m->attrs, ".Default Attr");
+  // The file says BYLAYER or BYBLOCK twice, in the flags and as a word. The
+  // word decides: it is what someone editing the file reads and changes.
+  switch (attrWord) {
+    case AttrWord::ByLayer:
+      e->attr = nullptr;
+      e->flags |= ENTITY_BYLAYER;
+      break;
+    case AttrWord::ByBlock:
+      e->attr = nullptr;
+      e->flags &= ~ENTITY_BYLAYER;
+      break;
+    case AttrWord::Material:
+    case AttrWord::Unnamed:
+      e->attr = named ? named : attrTableFind(&m->attrs, ".Default Attr");
+      break;
+  }
 
   if (attrGetReadVersion() < 7 && e->attr && (e->flags & ENTITY_POLYGON) &&
       (e->geometry.polygon->flags & POLYGON_TEXTURE_MAPPED)) {
